Hovering over the profit odds plot draws a dotted line at the pointer and a box with one sentence for solo and one for pool. Nothing shows which points on the two curves those percentages belong to, and both sentences are black, so the reader has to match them to the curves by name. Please mark the hovered day's point on both curves and show each mode's colour beside its sentence in the box. Where the plot is tall enough, the box should not hide those points. The sentences themselves stay as they are.

When the pointer is over the plot, the hover part of paintEvent draws a dotted vertical line at x_for_day(hover_day_) and then a pale box containing model.hover_text. The line crosses both curves, but the crossings are not marked. The text is painted in one drawText call with a black pen, so nothing in the box carries the solo or pool colour. The reader gets two percentages and has to work out which curve each belongs to from the mode name and the legend rows above the plot.

The file already has the visual vocabulary for both missing pieces. The marks loop draws a dot of radius 4 outlined in the mode's colour, and the legend rows draw an 18 px line sample followed by text that starts 24 px in. I want the hover to reuse these forms, so that a dot and a line sample mean the same thing everywhere. I therefore move the two drawing steps into small helpers, draw_curve_point and draw_line_sample, and call them from the marks, the legend rows and the hover. The marks and the legend keep their pens, radius and offsets, so they look as they do now.

The hover dots need to differ from the permanent marks, because a break-even mark is filled with its mode's colour and a horizon mark with the horizon colour. I fill the hover dots with the palette's base colour, which is also the widget's background, so they read as open rings on the curve. If the pointer is on a marked day, the open dot covers the filled one until the pointer moves on, and I find that acceptable. Pool is drawn before solo, in the same order as the curves, so solo stays on top where they meet.

I considered colouring the sentences themselves instead of adding samples. That would mean painting them separately, and the existing comment asks for dark text on the pale box whatever the theme. A sample in front of black text keeps that contrast and repeats the legend. I also leave the hover text alone. The tests compare the result of hover_text_for with exact sentences, and the chart's model documents hover_text as two lines, so a purely painted addition is the safer route.

The samples have to line up with two lines of text painted in one call. The box's text area starts 4 px below its top and is text.height() tall, so the first line is centred a quarter of the way down and the second three quarters. The solo sentence comes first, which matches how the chart's header describes the hover. Splitting the string and painting each line separately would also work, but it would add layout code for the same result.

Marking the points exposes a weakness in the box placement. Today the box goes to the top only when both probabilities are below 0.5, and otherwise to the bottom. It is also meant to sit beside the pointer line, but that fails when the sentences are long compared with the plot. Suppose plot.left() is 70, plot.right() is 529, the text is 320 px wide and x is 300. Then w is 332, so 308 + 332 passes the right edge, and left becomes the larger of 72 and −40, which is 72. The box runs from 72 to 404, straight across the line at 300.

In that situation a low point can vanish. Take plot.top() as 60, plot.bottom() as 259 and h as 40, with solo at 10 % and its point at y 239, and pool at 60 % with its point at y 139. Since pool is not below 0.5, the present code puts the box at 259 − 40 − 6, which is 213. It then spans 213 to 253 and lies over the solo curve at the hovered day. Adding a dot there without touching the placement would simply hide it.

With the new rule the bottom position is used only if neither dot touches it. The solo dot at 239 does, so the top position at 66 is tried. It spans 66 to 106, the pool dot at 139 is clear of it, and the box goes there. If pool were at 90 % instead, with its point at y 79, the top would be blocked too, and the box would take the midpoint of 66 and 213, which is 139 in integer arithmetic. It would then span 139 to 179 and leave both dots free.

I keep the existing first choice: when both values are below 0.5 the box still goes to the top. The bottom also stays the default otherwise, so the box moves only when a dot is in its way. Always centring the box in the largest vertical gap would be more general, but the box would then drift with the curves as the pointer moves, and fixed positions are calmer to read. On a plot too low for roughly three boxes, the middle position can still touch a dot. I paint the dots before the box, so in that case the sentences stay readable.

The samples make the box 24 px wider, and that matters on a narrow widget. With the same text and a widget width of 410, the old box would start at 72 and end at 404, so it fits. The new one is 356 px wide and would end at 428, cut off on the right. I therefore limit left to width() − w − 2, but never less than 2, which gives 52 here and ends the box at 408. It then overlaps the percent labels while hovering, which is better than losing the end of a sentence. A box that already fits in the plot is not moved by this limit.

The 24 px indent also appears in minimumSizeHint, which has to agree with the legend rows. Since the hover box becomes a third user of that number, I give it a name and use it in all three places. The minimum width keeps its value, because only the literal is replaced.

For tests, the existing checks on probability_at, hover_text_for, day_at_x and x_for_day should be unaffected, since the change is confined to painting and one named literal. A new test would have to render the plot, send a mouse move to x_for_day of a chosen day, and look for the open dots on both curves. The most useful case has one mode well below 25 % and the other above 50 %, because that is where the bottom box would hide a point. A second case with both modes below 50 % should confirm that the box stays at the top.

@@ -32,6 +32,11 @@
 const QColor HORIZON_COLOUR(0x2e, 0x7d, 0x32);
 const QColor GRID_COLOUR(0xdd, 0xdd, 0xdd);
 const QColor HOVER_BACKGROUND(0xff, 0xff, 0xe1);
+// Radius of the dots on the curves.
+constexpr int POINT_RADIUS = 4;
+// Length of a curve's line sample, and how far the text beside it is indented.
+constexpr int SAMPLE_WIDTH = 18;
+constexpr int SAMPLE_INDENT = 24;
 
 // 1, 2, 2.5 or 5 times a power of ten, at least `raw`.
 double nice_step(double raw) {
@@ -54,6 +59,19 @@
 
 const QColor& mode_colour(MiningMode mode) {
     return mode == MiningMode::solo ? SOLO_COLOUR : POOL_COLOUR;
+}
+
+// A short piece of a curve, shown before the text that belongs to it.
+void draw_line_sample(QPainter& painter, const QColor& colour, int left, int middle) {
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(left, middle, left + SAMPLE_WIDTH, middle);
+}
+
+// A dot on a mode's curve, outlined in the mode's colour.
+void draw_curve_point(QPainter& painter, MiningMode mode, const QColor& fill, int x, int y) {
+    painter.setPen(QPen(mode_colour(mode), 1));
+    painter.setBrush(fill);
+    painter.drawEllipse(QPointF(x, y), POINT_RADIUS, POINT_RADIUS);
 }
 
 }  // namespace
@@ -275,9 +293,9 @@
     int widest = 0;
     for (const QString* text : {&model.solo_label, &model.pool_label, &model.horizon_label})
         widest = std::max(widest, fm.horizontalAdvance(*text));
-    // The plot's left edge plus 24 px for the line sample and gap (as in the rows painted above
-    // the plot) plus the widest row and an 8 px margin.
-    return {std::max(380, plot_rect().left() + 24 + widest + 8), 230};
+    // The plot's left edge plus the indent for the line sample and gap (as in the rows painted
+    // above the plot) plus the widest row and an 8 px margin.
+    return {std::max(380, plot_rect().left() + SAMPLE_INDENT + widest + 8), 230};
 }
 
 QRect ProfitOddsPlot::plot_rect() const {
@@ -396,9 +414,7 @@
         }
         // Horizon dots are filled in the horizon colour but outlined in their mode's colour, which
         // tells the two horizon dots apart.
-        painter.setPen(QPen(mode_colour(mark.mode), 1));
-        painter.setBrush(colour);
-        painter.drawEllipse(QPointF(x, y), 4.0, 4.0);
+        draw_curve_point(painter, mark.mode, colour, x, y);
     }
     painter.setBrush(Qt::NoBrush);
 
@@ -415,13 +431,12 @@
         const int middle = row_top + fm.height() / 2;
         int left = plot.left();
         if (row.sample) {
-            painter.setPen(QPen(row.colour, 2));
-            painter.drawLine(left, middle, left + 18, middle);
+            draw_line_sample(painter, row.colour, left, middle);
         } else {
             painter.setPen(QPen(row.colour, 1, Qt::DashLine));
             painter.drawLine(left + 9, row_top + 1, left + 9, row_top + fm.height() - 1);
         }
-        left += 24;
+        left += SAMPLE_INDENT;
         painter.setPen(row.colour);
         // Each row is elided at the widget's right edge instead of wrapping into the row below.
         painter.drawText(QRect(left, row_top, width() - left - 4, fm.height()),
@@ -430,32 +445,58 @@
         row_top += fm.height() + 2;
     }
 
-    // Hover: a line at the pointer and both sentences in a box inside the plot.
+    // Hover: a line at the pointer, an open dot where it meets each curve, and both sentences in a
+    // box, each behind its curve's line sample.
     if (chart_.hover_day_ > 0 && !model.hover_text.isEmpty()) {
         const int x = x_for_day(chart_.hover_day_);
         painter.setPen(QPen(text_colour, 1, Qt::DotLine));
         painter.drawLine(x, plot.top(), x, plot.bottom());
+        const double solo = chart_.probability_at(MiningMode::solo, chart_.hover_day_);
+        const double pool = chart_.probability_at(MiningMode::pool, chart_.hover_day_);
+        const int solo_y = y_for_probability(solo);
+        const int pool_y = y_for_probability(pool);
+        // Filled with the background colour, which tells them apart from the marks.
+        const QColor hollow = palette().color(QPalette::Base);
+        draw_curve_point(painter, MiningMode::pool, hollow, x, pool_y);
+        draw_curve_point(painter, MiningMode::solo, hollow, x, solo_y);
         const QRect text =
             fm.boundingRect(QRect(0, 0, plot.width() - 16, 1000), Qt::AlignLeft, model.hover_text);
-        const int w = text.width() + 12;
+        const int w = SAMPLE_INDENT + text.width() + 12;
         const int h = text.height() + 8;
         int left = x + 8;
         // The box sits right of the pointer line and flips to its left when it would cross the
-        // plot's right edge. It is never placed before plot.left() + 2.
+        // plot's right edge, but not past plot.left() + 2. Only a box that would then leave the
+        // widget on the right moves further left, over the percent labels.
         if (left + w > plot.right()) left = std::max(plot.left() + 2, x - 8 - w);
-        // Low in the plot while the curves are high, high while they are low.
-        const bool high = chart_.probability_at(MiningMode::solo, chart_.hover_day_) < 0.5 &&
-                          chart_.probability_at(MiningMode::pool, chart_.hover_day_) < 0.5;
-        // When both curves are below 50 % on the hovered day, the box goes to the top, where they
-        // are not drawn; otherwise it goes to the bottom.
-        const int top = high ? plot.top() + 6 : plot.bottom() - h - 6;
+        left = std::min(left, std::max(2, width() - w - 2));
+        // A wide box can cross the pointer line, so its height is chosen to keep off the dots.
+        const auto clear_of_dots = [&](int box_top) {
+            for (const int y : {solo_y, pool_y})
+                if (y + POINT_RADIUS >= box_top && y - POINT_RADIUS <= box_top + h) return false;
+            return true;
+        };
+        // When both curves are below 50 % on the hovered day, the box goes to the top. Otherwise
+        // it goes to the bottom, or to the top or the middle if a dot is in the way.
+        const int high = plot.top() + 6;
+        const int low = plot.bottom() - h - 6;
+        int top = low;
+        if (solo < 0.5 && pool < 0.5)
+            top = high;
+        else if (!clear_of_dots(low))
+            top = clear_of_dots(high) ? high : (high + low) / 2;
         const QRect box(left, top, w, h);
         // Dark text on the pale box whatever the theme's text colour.
         painter.setPen(Qt::black);
         painter.setBrush(HOVER_BACKGROUND);
         painter.drawRect(box);
-        painter.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignVCenter,
-                         model.hover_text);
+        painter.drawText(box.adjusted(6 + SAMPLE_INDENT, 4, -6, -4),
+                         Qt::AlignLeft | Qt::AlignVCenter, model.hover_text);
+        // Solo's sentence is the first of the two lines, so the lines' middles lie at one and
+        // three quarters of the text height.
+        const int sample_left = box.left() + 6;
+        const int text_top = box.top() + 4;
+        draw_line_sample(painter, SOLO_COLOUR, sample_left, text_top + text.height() / 4);
+        draw_line_sample(painter, POOL_COLOUR, sample_left, text_top + text.height() * 3 / 4);
     }
 }
 
